No invreport test opens a database whose name takes all eight characters, so a mistake at the full width of the name could pass unnoticed. Cover such a name given at the prompt and with -F, and a longer -F value cut to it.

The prompt test builds a database called SHOP, feeds "SHOP\n" to standard input and expects the prompt line followed by the completion lines. SHOP has four characters, so half of the eight-character name is padding. The check that ends with " STO CKS9   \n" does show eight characters, but one of them is a blank. If the file name stops at a blank, as I understand the rule, that case opens a shorter name as well.

This leaves the upper bound of the name untested. If the program kept only seven characters, or needed a trailing blank to find the end of the name, SHOP would still print " SHOP       \n" and open its files. With INVSTOCK, the same mistake would lose the final K or look for the wrong file. For INVSTOCK, the correct name line is " INVSTOCK   \n": one blank, the eight characters, and the three blanks that follow the name, with no padding between.

I want both ways of giving the name covered, because a value read from standard input may well take a different path from one given with -F. The prompt case fits in the existing prompt test, as a second run in the same directory after a second database is built there. The result variable there can no longer be const, since it is assigned again. The -F cases deserve their own test, because the STO checks are about blanks and replaced characters, which is a different rule.

That test also passes INVSTOCKROOM. This value contains no blank, so only the cut to eight characters can turn it into the database that exists. It must print the same name line as INVSTOCK and exit with 0. The exit code matters as much as the text: the output shows the name as displayed, while success shows that the files of that name are found. A missing database should make the run fail. Only the tests need to change, since the expected lines follow from the padding and cutting rules already in force.

@@ -39,9 +39,14 @@
   build_empty(dir.path(), "SHOP");
   // With no -F, the name comes from standard input. The prompt line is therefore the first thing
   // on standard output, before the completion lines.
-  const auto r = run_invreport({"-RPT", "09"}, dir.path(), "SHOP\n");
+  auto r = run_invreport({"-RPT", "09"}, dir.path(), "SHOP\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, " NNNNNNNN      INPUT   File name \n" + std::string(kCompletionTitle) + " SHOP       \n");
+  // A name that takes all eight characters is read whole.
+  build_empty(dir.path(), "INVSTOCK");
+  r = run_invreport({"-RPT", "09"}, dir.path(), "INVSTOCK\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, " NNNNNNNN      INPUT   File name \n" + std::string(kCompletionTitle) + " INVSTOCK   \n");
 }
 
 TEST(InvreportDatabase, TheFileNamesEndAtTheFirstBlankOrReplacedCharacter) {
@@ -58,6 +63,20 @@
   r = run_invreport({"-RPT", "01", "-F", "STO+CKS9LONGER"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kCompletionTitle) + " STO CKS9   \n");
+}
+
+TEST(InvreportDatabase, ANameOfEightCharactersIsUsedWholeAndALongerOneIsCutToIt) {
+  test_support::TempDir dir;
+  build_empty(dir.path(), "INVSTOCK");
+  // The name needs no padding, so only the three blanks after it remain.
+  const std::string expected = std::string(kCompletionTitle) + " INVSTOCK   \n";
+  auto r = run_invreport({"-RPT", "01", "-F", "INVSTOCK"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+  // No blank ends this value early: the cut to eight characters alone leads to INVSTOCK.
+  r = run_invreport({"-RPT", "01", "-F", "INVSTOCKROOM"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 // Bytes 8-9 of a database file's header: 1 while open, 0 after a close.
